Number fields in folder and file names only work up to a limited width. ZeroFilled cuts its result at 31 characters, so 5 filled to width 40 comes back as zeros alone. NumberedSubfolders and NumberedFiles throw when an otherwise matching name holds a number too large for int, so one such entry costs the caller the whole listing. NumberedFiles also throws when asked for zero digits and a matching file exists.

Wide fields should work: ZeroFilled should honour widths above 31, and the two listings should leave out entries whose field gives no int, and still return the others. Results for today's narrow widths must stay the same.

The two halves of this code handle the same thing from opposite sides: ZeroFilled writes a fixed-width number, and NumberedEntries reads one back out of a name. Both take the width as a plain int parameter, and neither states an upper bound. Each one nevertheless has a hidden limit, and the limits differ.

In ZeroFilled the limit is the local array of 32 characters. The snprintf call receives sizeof(buffer), so it writes at most 31 characters and a terminator, and its return value is ignored. For ZeroFilled(5, 40) the full text is 39 zeros followed by a 5. The present code returns the first 31 characters, which are all zeros, so the number itself is gone. The declaration promises at least `width` digits, so this is a broken promise and not just an odd corner.

In NumberedEntries the limit is std::stoi. A name passes the checks on length, prefix, suffix and digits, and then its number goes to stoi, which throws std::out_of_range when the value does not fit int. Take a folder with the subfolders 0000000007 and 9999999999, listed with 10 digits. The first gives 7, but the second throws, and the 7 is lost with it. That clashes with the rest of the function, which skips entries of the wrong type and uses error codes to avoid exceptions from the directory listing.

A field of zero digits is the opposite end of the same range. AllDigits is true for an empty view, as its comment says, so with prefix "alarm_", 0 digits and suffix ".log" a file named alarm_.log gets through to stoi, which throws std::invalid_argument. An empty field names no number, so such an entry belongs with the ones that are skipped.

The callers I know of use widths of 2, 3 and 4. For them nothing may change, neither the values nor the order. That is why I keep the "%0*lld" format and do not build the padding by hand from std::to_string. A hand-written version has to repeat the treatment of the minus sign, and it easily differs for a negative width, which printf reads as left justification. With the same format, every result that fits today stays identical by construction.

So ZeroFilled keeps its small buffer and looks at what snprintf returns. That value is the length of the full text, even when the output was cut. If it is below 32, the buffer holds everything and is returned as before. Otherwise I create a std::string of exactly that length and format into it a second time. The second call gets the length plus one, because snprintf also writes a terminator, and that byte lands on the one std::string already keeps after its characters. ZeroFilled(5, 40) then returns 39 zeros and the 5, while ZeroFilled(5, 3) returns "005" from the first call alone. Simply enlarging the array would only move the limit.

For reading, I want one place that turns a digit text into an optional int. std::from_chars suits this better than stoi inside a try block, because it reports an out-of-range value through an error code, and a skipped name is an ordinary outcome here. It does accept a leading minus sign for a signed type, so the AllDigits check has to stay in front of it. The empty text is rejected in the same condition.

What counts is the value and not the number of digits. Rejecting every field above nine digits would be shorter, but it would drop 0000000007, which stoi reads correctly today. With a 32-bit int, 2147483647 is the largest number that is listed, and 2147483648 is the first one that is left out. The from_chars call handles leading zeros without any extra work, so folder 007 still gives 7.

Skipping an oversized entry is a choice, since the caller is not told about it. The listings return std::vector<int>, so such a number has no correct representation in the result. Clamping it would invent an entry that does not exist in the folder. Widening the element type would change the declared interface for a case that the present callers do not need. Leaving the entry out fits how the loop already treats names and types that do not match.

I also move the name checks out of the loop into a helper that takes a name and gives its number or nothing. Length, prefix, suffix and digits then form one question, and the loop only decides whether to go on to the type query. The length check stays first, so the subtraction of the suffix size stays safe for an ordinary non-negative digit count. The expected length is now computed for each entry, but that is two additions next to a directory step. The helper takes string_view parameters, so cutting out the digits no longer creates a string.

The includes need <charconv> and <optional>, while <system_error> is already there for std::errc. Both new headers belong to C++17, which the use of std::filesystem already requires. The introductory comment has to say that a field may have any width and that numbers outside int are left out, because otherwise that rule is easy to miss.

Tests should pin both sides of each limit. For ZeroFilled that means widths 31, 32 and 40, a negative number such as -5 at width 40, and 1234 at width 3 staying "1234". For the listings, a temporary folder with 0000000007, 2147483647, 2147483648 and 9999999999 should give exactly 7 and 2147483647 for 10 digits. A file alarm_.log with zero digits should give an empty list. The ordinary four-digit case with alarm_ and .log should be checked as well, to show that names and order come out as before.

@@ -2,14 +2,18 @@
  * Builds the zero-filled folder names below <home>/data and lists the folders or files whose names
  * carry a fixed-width number. It also offers two small parsers that consume a number or a
  * character from the front of a string_view. NumberedSubfolders and NumberedFiles share
- * NumberedEntries, which filters a directory listing by exact name length, prefix, all-digit
- * middle and suffix. Both parsers shrink the view in place, so that calls can be chained.
+ * NumberedEntries, which walks a directory listing; NumberInName filters each name by exact
+ * length, prefix, all-digit middle and suffix. The number field may have any width, and a name
+ * whose number does not fit int is left out. Both parsers shrink the view in place, so that calls
+ * can be chained.
  */
 #include "server/data_paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -21,12 +25,38 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number that an all-digit text names. Leading zeros do not matter, so folder 007 gives 7.
+// Nothing when the text is empty, holds another character or names a number above the int range.
+std::optional<int> DigitsToInt(std::string_view text) {
+  // AllDigits also turns away the minus sign, which from_chars would accept.
+  if (text.empty() || !AllDigits(text)) return std::nullopt;
+  int value = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  // The value decides, not the count of digits: 0000000007 gives 7, while 9999999999 does not
+  // fit.
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The number N of a name of the form <prefix>N<suffix>, N being `digits` digits. Nothing for
+// any other name, or when N does not fit int.
+std::optional<int> NumberInName(std::string_view name, std::string_view prefix, int digits,
+                                std::string_view suffix) {
+  // A name must have exactly this length: prefix "s", 2 digits and suffix ".dat" accept only
+  // 7-character names such as s05.dat.
+  const size_t name_size = prefix.size() + static_cast<size_t>(digits) + suffix.size();
+  // The length check comes first, so name.size() - suffix.size() cannot wrap below zero.
+  if (name.size() != name_size || name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return std::nullopt;
+  }
+  return DigitsToInt(name.substr(prefix.size(), static_cast<size_t>(digits)));
+}
+
 std::vector<int> NumberedEntries(const std::string& folder, const std::string& prefix, int digits,
                                  const std::string& suffix, bool want_folders) {
   std::vector<int> numbers;
-  // A name must have exactly this length: prefix "s", 2 digits and suffix ".dat" accept only
-  // 7-character names such as s05.dat.
-  const size_t name_size = prefix.size() + static_cast<size_t>(digits) + suffix.size();
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
   // A missing or unreadable folder gives an empty list instead of an exception.
@@ -36,21 +66,16 @@
     // An error while advancing ends the listing with the numbers collected so far.
     if (error) break;
     const std::string name = entries->path().filename().string();
-    // The length check comes first, so name.size() - suffix.size() cannot wrap below zero.
-    if (name.size() != name_size || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-      continue;
-    }
-    const std::string number = name.substr(prefix.size(), static_cast<size_t>(digits));
-    if (!AllDigits(number)) continue;
+    // A name without a usable number is skipped and does not end the listing.
+    const std::optional<int> number = NumberInName(name, prefix, digits, suffix);
+    if (!number) continue;
     std::error_code type_error;
     // A type query that fails answers false, so that entry counts as neither folder nor file and
     // is skipped.
     const bool is_folder = entries->is_directory(type_error);
     const bool is_file = entries->is_regular_file(type_error);
     if (want_folders ? !is_folder : !is_file) continue;
-    // stoi drops the leading zeros, so folder 007 gives 7.
-    numbers.push_back(std::stoi(number));
+    numbers.push_back(*number);
   }
   // Directory order is unspecified, hence the sort.
   std::sort(numbers.begin(), numbers.end());
@@ -63,8 +88,14 @@
   char buffer[32];
   // The star takes the width from the argument, so ZeroFilled(5, 3) is "005", while 1234 with
   // width 3 stays "1234" and is not cut.
-  std::snprintf(buffer, sizeof(buffer), "%0*lld", width, number);
-  return buffer;
+  const int size = std::snprintf(buffer, sizeof(buffer), "%0*lld", width, number);
+  // snprintf returns the full length even when it cuts the text, so a smaller size means that
+  // the buffer holds all of it. Only a width above 31 gets past this line.
+  if (size < static_cast<int>(sizeof(buffer))) return buffer;
+  std::string text(static_cast<size_t>(size), '\0');
+  // The extra byte is the terminator, which lands on the one that std::string keeps anyway.
+  std::snprintf(text.data(), text.size() + 1, "%0*lld", width, number);
+  return text;
 }
 
 std::string DataFolder(const std::string& home) { return home + "/data"; }
